The tests for the distance and normalisation functions leave part of the documented behaviour unchecked. Symmetry is compared for the L2 norm but not for the other norms, and zero-length input is tried on some of the distances and skipped on others. The check on scaling by the largest element uses an input where the largest element is also the largest magnitude, and its comment describes the wrong rule. Please extend the tests so that these properties are checked across the related functions, with small inputs whose results can be worked out by hand, and correct that comment.

The weakness here lies in the tests, not in the library. Several properties are asserted for one member of a family of functions and left open for the others, so a regression in a neighbouring function could pass. The clearest example is the line under the symmetry comment: it compares vekComputeL2Norm with its arguments swapped, while the L1 norm and the two normalised norms get no such comparison there.

The empty-vector block has the same shape. It passes a length of 0 to vekFeatDistance, vekComputeL2Norm and vekComputeNormalizedL1Norm, but not to vekSquaredFeatDistance, vekSignedManhattanDistance, vekComputeL1Norm or vekComputeNormalizedL2Norm. The header also promises 0 for n <= 0 on the squared distance and its square root, and that block tries no negative length. I want both gaps closed in the same place, because they concern the same contract.

The most misleading spot is the vekNormalizeFeatures check. Its comment says the division is by 4, "the largest magnitude", whereas the header says the function divides by the largest element. The input {1, -2, 4} cannot separate the two rules, because 4 is both the largest element and the largest magnitude. Either rule yields {0.25, -0.5, 1}, so the assertion passes and the comment teaches the wrong contract.

An input of {1, -4, 2} does separate them. Dividing by the largest element, 2, gives {0.5, -2, 1}, while dividing by the largest magnitude, 4, would give {0.25, -1, 0.5}. I add that input with the first result as the expectation and correct the comment on the present one. The value -2 also shows that the output is not confined to [-1, 1], which a reader of the old comment could easily assume.

Two more inputs follow from the same rule. For {-2, -4} the largest element is -2, so the result is {1, 2} and both signs flip; a maximum search that started at 0 would fail this. For {0, -1} the divisor is 0, and the header documents infinities or NaN, so I expect NaN from 0 / 0 and an infinity from -1 / 0. The powers of two in the finite cases make the quotients exact, so whole vectors can be compared with EXPECT_EQ.

For the four norm functions I prefer a small table of names and function pointers to a copied block of assertions per function. They share one signature, two vectors with a length and an argument list, because they are meant to be interchangeable as a classifier's distance. The table makes use of that, and each assertion streams the function's name, so a failure inside the loop still says which norm broke. The L2 comparison that exists today stays, as one pass of that loop.

The float distances stay outside the table, since they return float and take no argument list. I compare each with its arguments swapped through EXPECT_FLOAT_EQ, which is enough to pin symmetry without demanding identical bits from a float sum. Identity is different: every difference of a vector with itself is exactly 0, so the result can be compared with 0 exactly. vekSignedManhattanDistance gets the identity check but no symmetry check, because swapping its arguments negates the sum.

The negative length needs care. The header gives the n <= 0 promise to vekSquaredFeatDistance and vekFeatDistance and does not state it for the norms. I therefore run lengths 0 and -1 on those two functions, and only 0 on the signed sum and the four norms. Asserting more would turn something the library has not promised into a requirement of the tests.

Random vectors are good at exercising rounding, but a failure on them does not show at a glance which term is wrong. A separate test with a = {1, 2, 5} and b = {4, -2, 5} fixes that. The differences a - b are -3, 4 and 0, so the squared distance is 25, the distance 5 and the L1 norm 7. The signed sum of b - a is 3 - 4 + 0 = -1, which a function adding magnitudes by mistake would report as 7. The normalised norms are compared against 7 / (3 + 1e-6) and the square root of 25 / (3 + 1e-6).

The same vectors can show that the length is respected. With n = 1 only the first pair counts, so the squared distance must be 9 and the signed sum 3, although the arrays hold two more elements. A function that read a pair too many would add 16 to the first result and -4 to the second.

For vekEarthMoversDistance, I evaluate every row of the table in both argument orders, so symmetry no longer depends on somebody writing a mirrored row. I also add histograms with unequal totals. For {3, 0, 0} against {1, 0, 0} the running totals differ by 2 in each of the three bins, so the distance is 6, and an implementation that quietly rescaled both histograms to equal mass would return 0. A single bin of 2 against 5 gives 3 and covers the shortest non-empty input.

vekUnitNorm has a threshold at 0.001, and the present tiny vector lies below it. I add one just above: {0, -0.002} has a norm of 0.002, so its second element must become -1. Taken together, the two inputs bracket the limit closely, so raising the threshold to 0.01, say, would fail. A zero vector must also come back unchanged and not as NaN, which is the reason for having the threshold at all.

Finally, the constant-vector check on vekStandardizeFeatures looks at the first element alone, so I check the second too. I also add a hand-worked case, {2, 4, 4, 4, 5, 5, 7, 9}, with mean 5 and squared deviations summing to 32. The population deviation is 2, so 9 becomes 2, whereas dividing by n - 1 would give about 1.87. The tolerance of 1e-6 allows for float rounding in the mean and is far below that gap. Nothing in the library has to change, since each expectation follows from the documented contract.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The norms share the signature of a classifier's distance, so the properties they have in common
+// are checked on all of them through this table.
+struct NamedNorm {
+    const char *name;
+    double (*compute)(const float *a, const float *b, long n, vekArgumentList *args);
+};
+const NamedNorm kNorms[] = {
+    {"vekComputeL1Norm", vekComputeL1Norm},
+    {"vekComputeNormalizedL1Norm", vekComputeNormalizedL1Norm},
+    {"vekComputeL2Norm", vekComputeL2Norm},
+    {"vekComputeNormalizedL2Norm", vekComputeNormalizedL2Norm},
+};
+
 // Seeding on each call makes the result depend on the seed and n alone, whatever drew from the
 // generator before.
 std::vector<float> randomVector(unsigned seed, int n) {
@@ -27,6 +40,22 @@
 }
 
 } // namespace
+
+TEST(DistanceFunctions, DistancesMatchHandWorkedValues) {
+    // The differences a - b are -3, 4 and 0: their squares sum to 25 and their magnitudes to 7,
+    // while the signed sum of b - a is 3 - 4 + 0 = -1.
+    const float a[] = {1.0f, 2.0f, 5.0f}, b[] = {4.0f, -2.0f, 5.0f};
+    EXPECT_EQ(vekSquaredFeatDistance(a, b, 3), 25.0f);
+    EXPECT_EQ(vekFeatDistance(a, b, 3), 5.0f);
+    EXPECT_EQ(vekSignedManhattanDistance(a, b, 3), -1.0f);
+    EXPECT_EQ(vekComputeL1Norm(a, b, 3, nullptr), 7.0);
+    EXPECT_EQ(vekComputeL2Norm(a, b, 3, nullptr), 5.0);
+    EXPECT_NEAR(vekComputeNormalizedL1Norm(a, b, 3, nullptr), 7.0 / (3 + 1e-6), 1e-9);
+    EXPECT_NEAR(vekComputeNormalizedL2Norm(a, b, 3, nullptr), std::sqrt(25.0 / (3 + 1e-6)), 1e-9);
+    // Only the first n elements count.
+    EXPECT_EQ(vekSquaredFeatDistance(a, b, 1), 9.0f);
+    EXPECT_EQ(vekSignedManhattanDistance(a, b, 1), 3.0f);
+}
 
 TEST(DistanceFunctions, DistancesMatchDoubleReferences) {
     const int n = 257;
@@ -53,7 +82,15 @@
     EXPECT_NEAR(vekComputeNormalizedL2Norm(a.data(), b.data(), n, nullptr), std::sqrt(sq / (n + 1e-6)), 1e-9);
 
     // Symmetry, identity, and the sign of the signed sum.
-    EXPECT_EQ(vekComputeL2Norm(a.data(), b.data(), n, nullptr), vekComputeL2Norm(b.data(), a.data(), n, nullptr));
+    for (const NamedNorm &norm : kNorms) {
+        EXPECT_EQ(norm.compute(a.data(), b.data(), n, nullptr), norm.compute(b.data(), a.data(), n, nullptr))
+            << norm.name;
+        EXPECT_EQ(norm.compute(a.data(), a.data(), n, nullptr), 0.0) << norm.name;
+    }
+    EXPECT_FLOAT_EQ(vekSquaredFeatDistance(a.data(), b.data(), n), vekSquaredFeatDistance(b.data(), a.data(), n));
+    EXPECT_FLOAT_EQ(vekFeatDistance(a.data(), b.data(), n), vekFeatDistance(b.data(), a.data(), n));
+    EXPECT_EQ(vekSquaredFeatDistance(a.data(), a.data(), n), 0.0f);
+    EXPECT_EQ(vekSignedManhattanDistance(a.data(), a.data(), n), 0.0f);
     EXPECT_EQ(vekFeatDistance(a.data(), a.data(), n), 0.0f);
     const float one[] = {1.0f}, three[] = {3.0f};
     // The sum takes the second vector minus the first: 3 - 1 = 2, and -2 with the arguments
@@ -61,10 +98,16 @@
     EXPECT_EQ(vekSignedManhattanDistance(one, three, 1), 2.0f);
     EXPECT_EQ(vekSignedManhattanDistance(three, one, 1), -2.0f);
 
-    // Empty vectors are at distance 0.
-    EXPECT_EQ(vekFeatDistance(a.data(), b.data(), 0), 0.0f);
-    EXPECT_EQ(vekComputeL2Norm(a.data(), b.data(), 0, nullptr), 0.0);
-    EXPECT_EQ(vekComputeNormalizedL1Norm(a.data(), b.data(), 0, nullptr), 0.0);
+    // Empty vectors are at distance 0. The squared distance and its root promise the same for a
+    // negative length.
+    for (int length : {0, -1}) {
+        EXPECT_EQ(vekSquaredFeatDistance(a.data(), b.data(), length), 0.0f) << "n = " << length;
+        EXPECT_EQ(vekFeatDistance(a.data(), b.data(), length), 0.0f) << "n = " << length;
+    }
+    EXPECT_EQ(vekSignedManhattanDistance(a.data(), b.data(), 0), 0.0f);
+    for (const NamedNorm &norm : kNorms) {
+        EXPECT_EQ(norm.compute(a.data(), b.data(), 0, nullptr), 0.0) << norm.name;
+    }
 }
 
 TEST(DistanceFunctions, EarthMoversDistanceIsSymmetricAndNonNegative) {
@@ -80,9 +123,14 @@
         {{1, 0, 0, 0}, {0, 1, 0, 0}, 1.0f},
         {{2, 3, 5}, {2, 3, 5}, 0.0f},
         {{0, 1, 0, 1}, {1, 0, 1, 0}, 2.0f},
+        // Unequal totals: the surplus of 2 is carried through every bin, 2 + 2 + 2 = 6.
+        {{3, 0, 0}, {1, 0, 0}, 6.0f},
+        {{2.0f}, {5.0f}, 3.0f},
     };
     for (const Case &c : cases) {
-        EXPECT_FLOAT_EQ(vekEarthMoversDistance(c.h1.data(), c.h2.data(), static_cast<long>(c.h1.size())), c.expected);
+        const long n = static_cast<long>(c.h1.size());
+        EXPECT_FLOAT_EQ(vekEarthMoversDistance(c.h1.data(), c.h2.data(), n), c.expected);
+        EXPECT_FLOAT_EQ(vekEarthMoversDistance(c.h2.data(), c.h1.data(), n), c.expected);
     }
 }
 
@@ -95,11 +143,31 @@
     std::vector<float> tiny = {0.0005f, 0.0f};
     vekUnitNorm(tiny.data(), 2);
     EXPECT_EQ(tiny[0], 0.0005f) << "a norm of at most 0.001 leaves the vector alone";
-
-    // Division is by 4, the largest magnitude, and signs are kept: -2 / 4 = -0.5.
+    // A norm of 0.002 is just above that limit, so the division takes place.
+    std::vector<float> above = {0.0f, -0.002f};
+    vekUnitNorm(above.data(), 2);
+    EXPECT_FLOAT_EQ(above[1], -1.0f);
+    std::vector<float> zero = {0.0f, 0.0f};
+    vekUnitNorm(zero.data(), 2);
+    EXPECT_EQ(zero, (std::vector<float>{0.0f, 0.0f}));
+
+    // Division is by 4, the largest element, and signs are kept: -2 / 4 = -0.5.
     std::vector<float> w = {1.0f, -2.0f, 4.0f};
     vekNormalizeFeatures(w.data(), 3);
     EXPECT_EQ(w, (std::vector<float>{0.25f, -0.5f, 1.0f}));
+    // The largest element is 2 although -4 has the larger magnitude: -4 / 2 = -2.
+    w = {1.0f, -4.0f, 2.0f};
+    vekNormalizeFeatures(w.data(), 3);
+    EXPECT_EQ(w, (std::vector<float>{0.5f, -2.0f, 1.0f}));
+    // With negative elements alone the largest is -2, and the signs flip.
+    w = {-2.0f, -4.0f};
+    vekNormalizeFeatures(w.data(), 2);
+    EXPECT_EQ(w, (std::vector<float>{1.0f, 2.0f}));
+    // A largest element of 0 gives 0 / 0 and -1 / 0.
+    w = {0.0f, -1.0f};
+    vekNormalizeFeatures(w.data(), 2);
+    EXPECT_TRUE(std::isnan(w[0]));
+    EXPECT_TRUE(std::isinf(w[1]));
 
     std::vector<float> s = randomVector(3, 500);
     const std::vector<float> original = s;
@@ -120,6 +188,13 @@
     // The mean is 2 and each deviation 0, so the result is 0 / 0, which is NaN.
     vekStandardizeFeatures(flat.data(), 2);
     EXPECT_TRUE(std::isnan(flat[0]));
+    EXPECT_TRUE(std::isnan(flat[1]));
+
+    // The mean is 5 and the squared deviations sum to 32, so the deviation is sqrt(32 / 8) = 2.
+    std::vector<float> g = {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
+    const std::vector<float> expected = {-1.5f, -0.5f, -0.5f, -0.5f, 0.0f, 0.0f, 1.0f, 2.0f};
+    vekStandardizeFeatures(g.data(), 8);
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(g[i], expected[i], 1e-6) << "element " << i;
 }
 
 } // namespace distance_functions
